Each simulated run hands back a tally of what it did to the board, but the update tests never look at it. A run could report the wrong number of blocks or EEPROM bytes, or keep an outdated copy of the board, and these tests would still pass. Check the tally for a full update, an up-to-date board, a refused block, a failed verification, the timeouts, EEPROM writes that do not stick, an EEPROM-only update, and an update of both regions on either link. The report relies on these figures, so they must agree with the wire and the board.

Every call to `bench.Run()` returns an `Outcome` that carries a `driver::RunTally` beside the status and the texts. The tests check the frames, the messages, the flash content and the pauses, but they ignore `outcome.tally`. The tally feeds the report, so a mistake in it reaches the user even when the update itself is correct.

`run_tally.h` states precisely what each field means. `eeprom_bytes_written` counts acknowledged EEPROM writes, and `blocks_written` counts accepted blocks, with a checksum retry counted once. `wrote` says that an EEPROM write or the erase was sent, and `started` says that the run request was sent. I take those definitions as the contract, because the bodies of the updater are something I would still have to check against them.

Two kinds of expectation follow from that contract. `wrote` and `started` are about requests that went out, so they can be derived from `bench.Writes()` in every run. The two counts are about what the board accepted, which the outgoing frames alone do not tell. A refused block is on the wire several times, and a request that gets no answer is on the wire without having been accepted.

So I want one helper, `ExpectTally`, that takes the two counts from the test and works out the two flags from the wire. It compares `wrote` with the presence of a 0x20 or 0x04 command, and `started` with the presence of a 0x08 command. The alternative is to derive the counts from the wire as well, but that would put the wrong answer into the helper for exactly the cases worth testing.

The helper also expects `tries` to be 1. The default `RunPlan` has `retries` at 0, and these tests call `Run()` without a plan, so one handshake is all that a run may begin. I leave runs with several tries alone, because their sequence of frames rests on how the updater reconnects, and that is a subject of its own.

The remaining fields, `board_code` and `board_eeprom`, are copies of what was last read whole. The natural thing to compare them with is the simulated board itself, so `BoardCode` collects flash words 0x0200 up to but not including 0x1000, and `BoardEEPROM` collects the 64 bytes. Comparing with the image would work after a successful update, but it would say the wrong thing where the board and the image differ.

The refused block is the clearest example. In that test the first three block writes are the same frame, and the fourth goes to the block whose high address byte is 0x02. If the tally counted frames, it would hold 4, and the present checks would still pass, since they only compare the status, the text and the frames. With the new line the expected `blocks_written` is 2, so a count of 4 fails.

The failed verification needs different treatment. `bad_word` makes word 0x0211 read back wrong, and the tally is meant to hold the words as they were read. Comparing `board_code` with the flash would therefore be a mistake, because the simulated fault is in the reading. I check instead that the entry for 0x0211 differs from the image and that the entry for 0x0210 agrees with it. The index is the address minus 0x0200, since the vector begins at the application region, and an `ASSERT_TRUE` on the optional comes first so that a missing copy does not lead to a bad dereference.

The timeouts are where acknowledged and sent part most visibly, so the table gets two more columns. For the silent 0x20 request the EEPROM write goes out but nobody answers, so the row expects 0 bytes while `wrote` must be true. For the second 0x10 request, the one that verifies, the write has been acknowledged, so the row expects 1 byte. The silent 0x01 request expects 0 blocks, and the row that stops at read 112 + 111 expects 1 block, because the programming is over by then.

None of those rows may leave a `board_code` behind. Either the first pass over the code does not complete, or the erase goes out after it, and in the last row the verification pass breaks off before its last block. A half-finished read that was kept would look like a valid copy of the board in the report. I add the same check for `board_eeprom`, but only for the rows whose silent request is 0x10 or 0x20. In the first of those no whole read exists, and in the others the write has made the earlier read outdated.

I am deliberately not checking `board_eeprom` after code has been programmed. Its comment says that it is dropped once a write went out after it, which probably means an EEPROM write, but the wording leaves room for doubt. The up-to-date board and the EEPROM-only run settle the copy without that question, since no code request that changes anything follows the read there.

The EEPROM writes that do not stick show why the count and the copy are separate facts. The board acknowledges the write to offset 0 and then loses it, so `eeprom_bytes_written` is 1 while the EEPROM read afterwards still matches what the board holds. No code read takes place in that run, as the neighbouring check on command 0x02 already says, so `board_code` must be empty.

Two short cases deserve tests of their own. One updates both regions, with two differing EEPROM bytes and two differing blocks, once over serial and once over I2C, and expects 2 and 2 each time. The other changes only EEPROM byte 5 to 0xA5 on a board that otherwise holds the image. It expects 1 and 0, and it checks that the kept EEPROM contains 0xA5, so a copy left over from before the write would fail.

For failures to be readable, the table and the two-link test need to say which case they are in, because the helper's own messages cannot. `SCOPED_TRACE` with the tail text or the link name does that without another parameter on the helper. The existing checks all stay as they are, and the tally checks only stand beside them. Nothing outside the tests has to change, as `Outcome` already delivers the tally and the board already exposes its flash and EEPROM for reading.

@@ -38,6 +38,32 @@
     "Sending Reset Request\nReading EEPROM from PIC\nEEPROM is up to date\n"
     "Reading Code from PIC\n";
 
+// The application region of the simulated board, laid out as a tally keeps it.
+std::vector<std::uint16_t> BoardCode(const UpdateBench& bench) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t a = 0x0200; a < 0x1000; ++a) words.push_back(bench.board.FlashWord(a));
+  return words;
+}
+
+// The EEPROM of the simulated board, likewise.
+std::array<std::uint8_t, image::kEEPROMSize> BoardEEPROM(const UpdateBench& bench) {
+  std::array<std::uint8_t, image::kEEPROMSize> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = bench.board.EEPROMByte(k);
+  return bytes;
+}
+
+// Checks the tally of a bench's only run, made in one try. What was sent is taken from the wire;
+// what the board accepted is for the test to say, since a refused or unanswered request is on the
+// wire too.
+void ExpectTally(const UpdateBench& bench, const Outcome& outcome, int eeprom_bytes, int blocks) {
+  const auto writes = bench.Writes();
+  EXPECT_EQ(outcome.tally.tries, 1);
+  EXPECT_EQ(outcome.tally.eeprom_bytes_written, eeprom_bytes);
+  EXPECT_EQ(outcome.tally.blocks_written, blocks);
+  EXPECT_EQ(outcome.tally.wrote, CountCommand(writes, 0x20) + CountCommand(writes, 0x04) > 0U);
+  EXPECT_EQ(outcome.tally.started, CountCommand(writes, 0x08) > 0U);
+}
+
 TEST(Update, FullUpdateFrameByFrame) {
   UpdateBench bench;
   // Three differing blocks; the run writes them from the highest address down, as the expected
@@ -77,6 +103,9 @@
   for (std::size_t a = 0x0200; a < 0x1000; ++a)
     ASSERT_EQ(bench.board.FlashWord(a), (*bench.image)[a]) << a;
   EXPECT_TRUE(bench.board.Started());
+  ExpectTally(bench, outcome, 0, 3);
+  // The copy is the one the verification pass read, not the old firmware.
+  EXPECT_EQ(outcome.tally.board_code, BoardCode(bench));
   EXPECT_EQ(bench.board.Violations(), 0);
 }
 
@@ -93,6 +122,9 @@
   EXPECT_EQ(CountCommand(writes, 0x04) + CountCommand(writes, 0x01) + CountCommand(writes, 0x08),
             0U);
   EXPECT_FALSE(bench.board.Started());
+  ExpectTally(bench, outcome, 0, 0);
+  EXPECT_EQ(outcome.tally.board_code, BoardCode(bench));
+  EXPECT_EQ(outcome.tally.board_eeprom, BoardEEPROM(bench));
 }
 
 // At a terminal each phase counts up to 100 % with the time left from its
@@ -208,6 +240,8 @@
   EXPECT_EQ(block_writes[0], block_writes[1]);
   EXPECT_EQ(block_writes[1], block_writes[2]);
   EXPECT_EQ(block_writes[3][1], 0x02);
+  // The refused frames do not count: two blocks were accepted.
+  ExpectTally(bench, outcome, 0, 2);
 }
 
 TEST(Update, FailedVerificationEndsSilentlyWithoutStarting) {
@@ -218,6 +252,40 @@
   EXPECT_TRUE(outcome.out.ends_with("Programming Complete - Verifying Code\n" + kReadDisplays));
   EXPECT_EQ(CountCommand(bench.Writes(), 0x08), 0U);
   EXPECT_FALSE(bench.board.Started());
+  ExpectTally(bench, outcome, 0, 1);
+  // The tally keeps the words as they were read, the wrong one included.
+  ASSERT_TRUE(outcome.tally.board_code.has_value());
+  const std::vector<std::uint16_t>& read = *outcome.tally.board_code;
+  ASSERT_EQ(read.size(), 0x0E00U);
+  EXPECT_EQ(read[0x0210 - 0x0200], (*bench.image)[0x0210]);
+  EXPECT_NE(read[0x0211 - 0x0200], (*bench.image)[0x0211]);
+}
+
+TEST(Tally, CountsBothRegionsOnEitherLink) {
+  for (const bool i2c : {false, true}) {
+    SCOPED_TRACE(i2c ? "I2C" : "serial");
+    UpdateBench bench(sim::Faults{}, i2c);
+    bench.SetBlock(0x0400, 0x2000);
+    bench.SetBlock(0x0E00, 0x1100);
+    (*bench.image)[0xF005] = 0x00A5;
+    (*bench.image)[0xF03F] = 0x005A;
+    const Outcome outcome = bench.Run();
+    EXPECT_EQ(outcome.status, 0);
+    ExpectTally(bench, outcome, 2, 2);
+    EXPECT_EQ(outcome.tally.board_code, BoardCode(bench));
+  }
+}
+
+TEST(Tally, KeepsTheEEPROMReadAfterItsWrites) {
+  UpdateBench bench;
+  bench.BoardHoldsImage();
+  (*bench.image)[0xF005] = 0x00A5;
+  const Outcome outcome = bench.Run();
+  EXPECT_EQ(outcome.status, 0);
+  ExpectTally(bench, outcome, 1, 0);
+  ASSERT_TRUE(outcome.tally.board_eeprom.has_value());
+  EXPECT_EQ((*outcome.tally.board_eeprom)[5], 0xA5);
+  EXPECT_EQ(outcome.tally.board_eeprom, BoardEEPROM(bench));
 }
 
 TEST(Update, TimeoutsEndTheRun) {
@@ -226,15 +294,17 @@
     int from;
     const char* tail;
     std::size_t pauses_after;  // pauses of the wait that timed out
+    int eeprom_bytes;          // EEPROM writes acknowledged before it
+    int blocks;                // blocks accepted before it
   } cases[] = {
-      {0x10, 0, "Reading EEPROM from PIC\nTimeout reading EEPROM\n", 991},
-      {0x20, 0, "Updating EEPROM\nTimeout updating EEPROM\n", 491},
-      {0x10, 1, "Verifying EEPROM\nTimeout reading EEPROM\n", 991},
-      {0x02, 0, "Reading Code from PIC\nTimeout reading code\n", 991},
-      {0x02, 3, "0240\rTimeout reading code\n", 991},
-      {0x04, 0, "Erasing...\nTimeout Erasing\n", 1991},
-      {0x01, 0, "Programming...\n0fe0\rTimeout writing to Flash\n", 991},
-      {0x02, 112 + 111, "0fc0\rTimeout reading code\n", 991},
+      {0x10, 0, "Reading EEPROM from PIC\nTimeout reading EEPROM\n", 991, 0, 0},
+      {0x20, 0, "Updating EEPROM\nTimeout updating EEPROM\n", 491, 0, 0},
+      {0x10, 1, "Verifying EEPROM\nTimeout reading EEPROM\n", 991, 1, 0},
+      {0x02, 0, "Reading Code from PIC\nTimeout reading code\n", 991, 1, 0},
+      {0x02, 3, "0240\rTimeout reading code\n", 991, 1, 0},
+      {0x04, 0, "Erasing...\nTimeout Erasing\n", 1991, 1, 0},
+      {0x01, 0, "Programming...\n0fe0\rTimeout writing to Flash\n", 991, 1, 0},
+      {0x02, 112 + 111, "0fc0\rTimeout reading code\n", 991, 1, 1},
   };
   for (const auto& c : cases) {
     UpdateBench bench(sim::Faults{.silent_request = c.request, .silent_from = c.from});
@@ -250,6 +320,14 @@
     // every pause after it: 991 for most waits, 491 for the EEPROM write and 1991 for the erase.
     const auto last_wait = std::find(pauses.rbegin(), pauses.rend(), 100);
     EXPECT_EQ(static_cast<std::size_t>(last_wait - pauses.rbegin()) + 1, c.pauses_after) << c.tail;
+    SCOPED_TRACE(c.tail);
+    ExpectTally(bench, outcome, c.eeprom_bytes, c.blocks);
+    // A pass that broke off, or one made before the erase, does not stand for the board's code;
+    // the same holds for the EEPROM and its writes.
+    EXPECT_FALSE(outcome.tally.board_code.has_value());
+    if (c.request == 0x10 || c.request == 0x20) {
+      EXPECT_FALSE(outcome.tally.board_eeprom.has_value());
+    }
   }
 }
 
@@ -330,6 +408,10 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(outcome.out.ends_with("Verifying EEPROM\nEEPROM update failed\n"));
   EXPECT_EQ(CountCommand(bench.Writes(), 0x02), 0U);
+  // The lost write was acknowledged, so it counts; the copy shows what the board really holds.
+  ExpectTally(bench, outcome, 1, 0);
+  EXPECT_EQ(outcome.tally.board_eeprom, BoardEEPROM(bench));
+  EXPECT_FALSE(outcome.tally.board_code.has_value());
 }
 
 TEST(Handshake, AnyAnswerButAAEndsSilently) {
